The report and log panel test covers a saved layout that names one vanished column among live ones, but not one whose stored lists name only vanished columns. Cover that case for each panel in the table: the restored grids should show their default columns.

The loop already builds a panel, changes its columns, restores it from its layout text and compares `columnsOf(restored)` with `changed`. That proves that surviving columns come back. It says nothing about a stored list in which no named column exists any more, for example after a configuration replaces its field ids. `HeaderData::loadHeader` is documented to refuse such a text and change nothing, because accepting it would leave the grid with nothing to show. Whether every panel ends up with its defaults also depends on each grid loading them before it reads its layout, so the check belongs at panel level.

I extend the existing loop instead of writing a separate test. At that point `layout` holds the lists the user changed, so a list that is missed during the rewrite brings back the changed columns and fails the comparison. No separate count of rewritten lists is needed. The expected value is `columnsOf(panel)`, taken right after the type id check and before anything is changed. This also serves the panel with a fixed list, for which the table has no keys to build an expectation from.

Take a grid whose default text is `63,90|135,60|` and whose stored list is `135,77|63,90|`. At present the loop only expects the stored columns back and then releases the panel. With the new check, the stored list becomes `9999,40|`, the panel is built once more, and the grid must read `63,90|135,60|` again. An empty text or the old `135,77|63,90|` would both fail.

The rewrite replaces the text between the quotes after each `"q"` key. That is safe because a stored list is made of numbers, commas and bars, so the next quote always ends it. The second restored panel needs its own null check, type check and `releaseLife`, like the first. The comment that describes what the tests cover has to mention the new case as well.

@@ -2,7 +2,8 @@
 // exists: each grid loads its columns under its own header key (the four log
 // panels all under "ReportLog"), and a panel saved in a layout and built again
 // from it has the same grids with the same columns, a column the layout names
-// that no longer exists left out.
+// that no longer exists left out. A grid whose stored list names only such
+// columns has its default ones.
 
 #include <algorithm>
 #include <cstring>
@@ -120,6 +121,7 @@
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->getTypeID(), c.id);
         std::vector<HeaderData*> grids = gridsOf(panel);
+        const std::vector<std::string> defaults = columnsOf(panel);
         if (!c.keys.empty()) {
             std::vector<std::string> expected;
             for (const char* key : c.keys)
@@ -155,6 +157,18 @@
         EXPECT_EQ(restored->getTypeID(), c.id);
         EXPECT_EQ(columnsOf(restored), changed) << layout;
         restored->releaseLife();
+
+        // Every stored list names nothing but a column that is gone: the grids
+        // keep their defaults instead of standing empty.
+        for (size_t at = 0; (at = layout.find("\"q\":\"", at)) != std::string::npos;) {
+            at += 5;
+            layout.replace(at, layout.find('"', at) - at, "9999,40|");
+        }
+        restored = fromLayout(layout);
+        ASSERT_NE(restored, nullptr) << layout;
+        EXPECT_EQ(restored->getTypeID(), c.id);
+        EXPECT_EQ(columnsOf(restored), defaults) << layout;
+        restored->releaseLife();
     }
     hp->dispatchPending();
 }
